On a display with a device pixel ratio above 1, the video picture in a download row looks soft, because it is reduced to the frame's logical size and then enlarged again when drawn. The picture should be drawn with as much detail as the display can show, still centred and filling the frame. It should also reach the frame's edges when the frame's size is not a whole number.

When `m_image` is set, the present code scales it to `frame.size().toSize()` and draws the result at `origin`. That size is in logical units, while the painter probably draws into a pixmap that holds `ratio` device pixels per unit. On a display with ratio 2, the smooth scaling therefore discards detail first, and the painter then stretches what is left. The header keeps pictures at up to twice the shown size, so the detail needed for ratio 2 is available and is lost only at this step.

Take a 200 by 140 picture, a frame of 100 by 70 and a ratio of 2. Today `filled` is 100 by 70 pixels and gets spread over 200 by 140 device pixels. With the new code, `coveringImage` asks for 200 by 140 pixels, so the picture keeps all its pixels, and the target rectangle is 100 by 70 units. At ratio 1 the same picture is still reduced to 100 by 70, as it is now.

There is a smaller fault in the same expression: `toSize()` rounds to the nearest integer. For a frame of 82 by 57.4 at ratio 1, it asks for 82 by 57, and the 200 by 140 picture becomes exactly that. Centred, it falls 0.2 units short at the top and at the bottom. `toAlignedRect()` on a rectangle that starts at zero rounds the size up instead, so the request becomes 82 by 58 and the picture covers the frame. The small excess is harmless, because the clip path set just above cuts it off.

I considered only setting the device pixel ratio on the scaled image and keeping the `origin` arithmetic. That would restore the detail, but an odd excess width would still put the picture half a device pixel off, which softens it again. Cutting the excess with an integer offset inside the helper avoids this when the frame itself lies on whole device pixels. The cost is that the visible part may shift by half a pixel when the excess is odd. Another option is to draw `m_image` straight into the frame and let the painter do the reduction, but its smooth transform is probably weaker than `scaled` for strong reductions, so I keep the separate scaling step. Passing an explicit target rectangle to `drawImage` also means that the result does not depend on a pixel ratio stored in the image.

The branch without a picture keeps its fill and its icon. A test should render a picture of thin alternating columns, 200 by 140, at ratio 2 with no turn, and check that neighbouring columns stay distinct. A second test should use a plain opaque picture in a turned frame at ratio 1 and check that the frame is covered along its top and bottom edges.

@@ -30,6 +30,17 @@
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(alpha);
   return color;
+}
+
+// The middle of `image`, scaled to cover `area` with one pixel for each
+// device pixel at pixel ratio `ratio`. The size is rounded up, so that no
+// edge of the area stays bare.
+QImage coveringImage(const QImage& image, const QSizeF& area, qreal ratio) {
+  const QSize pixels = QRectF(QPointF(0, 0), area * ratio).toAlignedRect().size();
+  const QImage scaled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  // Only whole pixels are cut off: half a pixel's shift would blur the rest.
+  const QPoint corner((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2);
+  return scaled.copy(QRect(corner, pixels));
 }
 
 void setTextIfChanged(QLabel* label, const QString& text) {
@@ -143,10 +154,11 @@
   clip.addRoundedRect(frame, 8, 8);
   painter.setClipPath(clip);
   if (!m_image.isNull()) {
-    const QImage filled =
-        m_image.scaled(frame.size().toSize(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QPointF origin(frame.center().x() - filled.width() / 2.0, frame.center().y() - filled.height() / 2.0);
-    painter.drawImage(origin, filled);
+    // Scaled to device pixels, and drawn at its size in the widget's units.
+    const QImage filled = coveringImage(m_image, frame.size(), ratio);
+    QRectF target(QPointF(0, 0), QSizeF(filled.size()) / ratio);
+    target.moveCenter(frame.center());
+    painter.drawImage(target, filled);
   } else {
     painter.fillPath(clip, QColor::fromRgbF(0.5, 0.5, 0.5, 0.3));
     const QPixmap icon = theme::symbol(QStringLiteral("video"), QColor::fromRgbF(1, 1, 1, 0.6), 20);
